The automatic input choice only recognises its two search strings, MidiInName and Mpu401InName, if their letters are upper case, and an empty or missing string matches every device. Let these strings use any ASCII letter case, and let an empty one switch off its preference, so that resource text can be edited safely.

ChooseInput copies each device name into `upper`, converts that copy with UpperCase and searches it with `std::strstr` for the two resource strings exactly as they were loaded. A lower-case letter in either string can therefore never match. An empty string has the opposite problem: `std::strstr` finds it in every name, so an empty `midi` makes the first readable input return at once, and the Mpu401InName preference is never consulted.

Suppose MidiInName is "Midi In" and the inputs are "Joystick" and "USB Midi In", neither matching Mpu401InName. The second name becomes "USB MIDI IN", which does not contain "Midi In", so today the result is the first device, "Joystick". With both sides in upper case, the result is "USB Midi In". Now suppose MidiInName is empty, Mpu401InName is "MPU-401", and the inputs are "Joystick" and "MPU-401 In". Today "Joystick" is returned on the first pass through the loop. With empty strings ignored, "MPU-401 In" is remembered and returned.

I convert the strings once, right after loading them, with the same UpperCase that the device name goes through, so the two sides cannot follow different rules. Requiring upper case in the resources would be less work, but a wrong letter would silently disable a preference. The conversion does not belong in the general LoadText, because that function also loads the name of the default output, which must keep its spelling. The check for an empty string goes next to the search, so both preferences treat it alike. UpperCase walks the whole buffer, not just the text, so the two local buffers have to be initialised before they are passed to it.

Strings that load and are already in upper case give the same choice as before. The order of preference also stays: a MidiInName match wins, then the first Mpu401InName match, then the first readable device. Tests should pin down a mixed-case string, an empty MidiInName with a matching MPU-401 input behind another device, and both strings empty, which gives the first readable input. Only ASCII letters are converted, so any other letter still has to match exactly.

@@ -33,6 +33,18 @@
 void UpperCase(char (&text)[NameSize]) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Loads a string to search for in upper-case names. The whole buffer must be initialised, since
+// UpperCase reads past the terminator.
+void LoadSearchText(UINT id, char (&text)[NameSize]) {
+    LoadText(id, text);
+    UpperCase(text);
+}
+
+// An empty text is in no name: a resource that is empty or cannot be loaded states no preference.
+bool Contains(const char* name, const char* text) {
+    return text[0] != '\0' && std::strstr(name, text) != nullptr;
 }
 
 MidiDevice MakeDevice(UINT number, const char (&name)[MAXPNAMELEN], DWORD support) {
@@ -109,9 +121,9 @@
 }
 
 MidiDevice ChooseInput(const DeviceList& inputs) {
-    char midi[NameSize], mpu401[NameSize];
-    LoadText(MidiInName, midi);
-    LoadText(Mpu401InName, mpu401);
+    char midi[NameSize] = "", mpu401[NameSize] = "";
+    LoadSearchText(MidiInName, midi);
+    LoadSearchText(Mpu401InName, mpu401);
     MidiDevice first, named401;
     // A single pass. A MidiInName match returns at once, while the first MPU-401 match and the
     // first readable device are remembered. For example, A, then B containing Mpu401InName gives
@@ -121,11 +133,10 @@
         if (device.ID == NoDevice) continue;
         char upper[NameSize];
         std::memcpy(upper, device.Name, sizeof upper);
-        // Only the device name is uppercased. The resource strings are used as loaded, so only
-        // their uppercase letters can match.
+        // Both resource strings are in upper case already, so letter case makes no difference.
         UpperCase(upper);
-        if (std::strstr(upper, midi)) return device;
-        if (named401.ID == NoDevice && std::strstr(upper, mpu401)) named401 = device;
+        if (Contains(upper, midi)) return device;
+        if (named401.ID == NoDevice && Contains(upper, mpu401)) named401 = device;
         if (first.ID == NoDevice) first = device;
     }
     return named401.ID != NoDevice ? named401 : first;
